The Connect To tests leave much of the server choice unchecked. They always start from two entries, so nothing covers a single entry, an empty list, or an entry stored in both settings roots. The cancel test sets a port but never looks at it afterwards, and it ignores the SSH user. Cancelling Add Server is untested, as is offering a newly added server again in the next choice. Please cover these cases, and check the remembered last choice and the restored help file too, so that a regression in what callers receive is noticed.

GetServerInfo has a contract wider than its window. With a single entry it answers without a dialog, with several it opens Connect To, and with none it writes and uses a default. A cancelled choice returns 2 and leaves the caller's strings untouched. The fixture prepares one entry in each settings root, so the tests always take the path through the window, and the other paths are not exercised here.

The clearest weakness is in CancelAndEscapeReturnTwo. It starts server and port as "kept" but compares only server after the call. The port is prepared as evidence and then never used. The overload that also hands out the SSH user is not called for a cancelled choice in that test either.

An example shows the cost. Suppose a cancelled choice wrote the selected entry's port, 9300, into the caller's variable. Under the present lines server is still "kept", the return value is kServerCancelled, and the test passes although the caller now has the wrong port. With a comparison of port against "kept", the same fault fails in both the button pass and the Escape pass.

I also want a cancel after the selection has moved. A window that copies each selected entry straight into its results could behave well when nothing is touched and badly after a key press. So a third step presses Down, clicks Cancel, and uses the overload with the SSH user, with all three strings starting as "kept". This leaves the existing two passes and their two-argument call as they are.

For lists of another length I need to take entries away. Building a second fixture with different settings would repeat the user interface, resolver and help setup for the sake of two registry values. A small helper that removes the entries of one root is enough. It lists the values through registry_store::ListValues and deletes each with DeleteRegistryValue, so it does not repeat entry names. The key itself remains, which means the empty-list test exercises an existing key without values and not a missing key.

The single-entry test uses both roots in turn. First only the machine's entry remains, and the choice must return port 9300 and user jdoe. Then only the current user's entry exists, with port 9200 and an empty user. Keeping the same variables for both calls matters, because the second result must replace jdoe with an empty string and not leave the old name behind. The list of shown windows must still be empty at the end.

For the empty list, server_list.h describes the default entry as written and used when there is none. I check both halves: the caller gets BROKERSERVER and 9200, and afterwards ReadServerPairs gives exactly one entry with those pieces. Running the choice twice shows that the written entry is read back without being doubled. I do not check the SSH user of this entry, because the header does not say what is stored as its value.

The merge of the two roots has its own rule: a current-user entry already present in the machine's list is skipped, without regard to letter case. To test this I store the machine's entry a second time under the current user, in capitals and with the same user. The window must still list two lines, the first in the machine's spelling and the second ending in "9200=" because its user is empty. Checking the texts as well as the count distinguishes skipping the duplicate from replacing the original.

NewServerThroughAddServer currently clicks New and then OK, and checks the server, the port and the stored value. It does not look at the list between those clicks, and it does not check that the stored entry is usable later. I split the step so that the list must hold three entries before OK is pressed. After the existing check of the window order, I run a second choice in the same test.

In that second choice the new entry should be last, because values are listed in creation order and the current user's entries follow the machine's. Two Down presses reach the last of three lines. Its text must end in "9500=jdoe", and the user handed out must be jdoe. I reset the three strings to "?" first, so that leftovers from the first choice cannot satisfy the checks. I leave the user of the first choice unchecked, since the header says that entries added in the same run carry no "=".

Cancelling Add Server needs a test of its own. The step types an address and a port before clicking Cancel, because cancelling empty fields would say little about whether typed text is discarded. Afterwards the list still has two lines, the first is still selected, and OK returns it with port 9300 and user jdoe. I compare the stored pairs before and after the choice, which also catches an entry that is written but not displayed.

LastServerChoice is the process-wide record of the latest choice and is documented to hold the result with the server and port. I check it after choices made through the window, where it must agree with what the caller received, and after cancelled ones, where I check only the result code. The header does not promise what the other fields hold after a cancel, so I leave them out.

The help file belongs in the fixture. Connect To puts the broker's help file in place while it is up, and the layout test probably is not the only path on which forgetting to restore it would hurt. The destructor already checks that no queued answer is left over, so it can also expect Kestrine.qch to be back. It does this in its body, before any member is destroyed, and that covers OK, Cancel, Escape and the choices without a window together.

These expectations rest on documented behaviour or on checks that already exist, and no production code has to change. I use EXPECT inside the Connect To steps, so that a failed check still reaches the click that closes the window. The file's opening comment speaks only of real input through the window, so it also has to mention the choices that are settled without one.

@@ -1,4 +1,5 @@
-// Connect To and Add Server driven with real input through the server choice.
+// Connect To and Add Server driven with real input through the server choice, and the choices
+// that are settled without a window.
 #include "broker/host_lookup.h"
 #include "broker/name_resolver.h"
 #include "broker/registry.h"
@@ -51,6 +52,8 @@
         // The handler captures this fixture and must not outlive it.
         SetHelpHandler({});
         EXPECT_EQ(TDialogAnswers::UnusedAnswers(), 0);
+        // However the choice ended, the application's own help file is in place again.
+        EXPECT_EQ(ApplicationHelpFile(), QStringLiteral("Kestrine.qch"));
     }
 
     // Wraps a step so it receives the Connect To window. The reference cast throws std::bad_cast
@@ -60,12 +63,72 @@
             [step = std::move(step)](QDialog& d) { step(dynamic_cast<TrpcConfig&>(d)); });
     }
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The fixture prepares one entry in each root; tests that need a shorter list empty a root
+    // with this. The key itself stays.
+    static void RemoveEntries(RegistryRoot root) {
+        const auto values = registry_store::ListValues(root, kServersKey);
+        ASSERT_TRUE(values.has_value());
+        for (const TRegistryValue& value : *values) {
+            DeleteRegistryValue(root, kServersKey, value.Name);
+        }
+    }
+    // The process-wide record must agree with what the caller was handed.
+    static void ExpectLastChosen(const std::string& server, const std::string& port) {
+        EXPECT_EQ(LastServerChoice().Result, kServerChosen);
+        EXPECT_EQ(LastServerChoice().Server, server);
+        EXPECT_EQ(LastServerChoice().Port, port);
+    }
 
     test::ProcessStateScope State;
     test::TempSettings Settings;
     TQtUserInterface Ui;
     std::vector<std::pair<int, int>> Help;
 };
+
+TEST_F(ConnectTo, SingleEntryIsTakenWithoutAWindow) {
+    RemoveEntries(RegistryRoot::CurrentUser);
+    std::string server, port, user;
+    EXPECT_EQ(GetServerInfo(server, port, user), kServerChosen);
+    EXPECT_EQ(server, "orvane-east");
+    EXPECT_EQ(port, "9300");
+    EXPECT_EQ(user, "jdoe");
+    // Now only an entry of the current user, whose empty user must replace the name above.
+    RemoveEntries(RegistryRoot::LocalMachine);
+    WriteRegistryString(RegistryRoot::CurrentUser, kServersKey, "10.1.2.3,9200", "");
+    EXPECT_EQ(GetServerInfo(server, port, user), kServerChosen);
+    EXPECT_EQ(server + "," + port + "=" + user, "10.1.2.3,9200=");
+    EXPECT_TRUE(TDialogAnswers::ShownWindows().empty());
+}
+
+TEST_F(ConnectTo, EmptyListUsesAndKeepsTheDefault) {
+    RemoveEntries(RegistryRoot::LocalMachine);
+    RemoveEntries(RegistryRoot::CurrentUser);
+    // The second pass finds the entry that the first one wrote and must not add another.
+    for (int i = 0; i < 2; ++i) {
+        std::string server, port;
+        EXPECT_EQ(GetServerInfo(server, port), kServerChosen) << i;
+        EXPECT_EQ(server + "," + port, "BROKERSERVER,9200") << i;
+        const std::vector<std::string> pairs = ReadServerPairs();
+        ASSERT_EQ(pairs.size(), 1u) << i;
+        EXPECT_EQ(EntryPieces(pairs[0]).Server, "BROKERSERVER") << i;
+        EXPECT_EQ(EntryPieces(pairs[0]).Port, "9200") << i;
+    }
+    EXPECT_TRUE(TDialogAnswers::ShownWindows().empty());
+}
+
+TEST_F(ConnectTo, EntryOfBothRootsIsListedOnce) {
+    // The machine's entry again, in capitals: it is the same entry, in the machine's spelling.
+    WriteRegistryString(RegistryRoot::CurrentUser, kServersKey, "ORVANE-EAST,9300", "jdoe");
+    OnConnectTo([](TrpcConfig& w) {
+        EXPECT_EQ(w.cboServer->count(), 2);
+        EXPECT_EQ(w.cboServer->itemText(0), QStringLiteral("orvane-east,9300=jdoe"));
+        EXPECT_EQ(w.cboServer->itemText(1), QStringLiteral("10.1.2.3,9200="));
+        Click(w.btnOk);
+    });
+    std::string server, port;
+    EXPECT_EQ(GetServerInfo(server, port), kServerChosen);
+    EXPECT_EQ(server, "orvane-east");
+}
 
 TEST_F(ConnectTo, WindowAsLaidOutAndChoosingAnEntry) {
     // The step runs while GetServerInfo below is waiting on the window, so its checks see the
@@ -112,13 +175,18 @@
     EXPECT_EQ(server, "10.1.2.3");
     EXPECT_EQ(port, "9200");
     EXPECT_EQ(user, "");
+    ExpectLastChosen(server, port);
     EXPECT_EQ(ApplicationHelpFile(), QStringLiteral("Kestrine.qch"));
 }
 
 TEST_F(ConnectTo, NewServerThroughAddServer) {
     // The click on New opens Add Server modally, so the second queued step runs inside that click.
     // The click on OK happens only after Add Server has closed.
-    OnConnectTo([](TrpcConfig& w) { Click(w.btnNew); Click(w.btnOk); });
+    OnConnectTo([](TrpcConfig& w) {
+        Click(w.btnNew);
+        EXPECT_EQ(w.cboServer->count(), 3);
+        Click(w.btnOk);
+    });
     TDialogAnswers::QueueModalStep([](QDialog& d) {
         auto& add = dynamic_cast<TfrmAddServer&>(d);
         EXPECT_EQ(add.windowTitle(), QStringLiteral("Add Server"));
@@ -150,6 +218,7 @@
     EXPECT_EQ(GetServerInfo(server, port, user), kServerChosen);
     EXPECT_EQ(server, "orvane-west");
     EXPECT_EQ(port, "9500");
+    ExpectLastChosen(server, port);
     // The new server is kept in the current user's settings in the same form as the prepared
     // entries, with the user name as the value.
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kServersKey, "orvane-west,9500"),
@@ -157,6 +226,18 @@
     // Windows are recorded in the order they opened, outer one first.
     EXPECT_EQ(TDialogAnswers::ShownWindows(),
               (std::vector<QString>{QStringLiteral("Connect To"), QStringLiteral("Add Server")}));
+
+    // The next choice reads the new entry back as the last of the list, with its user.
+    OnConnectTo([](TrpcConfig& w) {
+        EXPECT_EQ(w.cboServer->count(), 3);
+        QTest::keyClick(w.cboServer, Qt::Key_Down);
+        QTest::keyClick(w.cboServer, Qt::Key_Down);
+        EXPECT_EQ(w.cboServer->currentText(), QStringLiteral("orvane-west,9500=jdoe"));
+        Click(w.btnOk);
+    });
+    server = port = user = "?";
+    EXPECT_EQ(GetServerInfo(server, port, user), kServerChosen);
+    EXPECT_EQ(server + "," + port + "=" + user, "orvane-west,9500=jdoe");
 }
 
 TEST_F(ConnectTo, CancelAndEscapeReturnTwo) {
@@ -165,12 +246,47 @@
     OnConnectTo([](TrpcConfig& w) { Click(w.btnCancel); });
     OnConnectTo([](TrpcConfig& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     for (int i = 0; i < 2; ++i) {
-        // The starting text shows that a cancelled choice leaves the caller's server name as it
-        // was.
+        // The starting text shows that a cancelled choice leaves the caller's server name and
+        // port as they were.
         std::string server = "kept", port = "kept";
         EXPECT_EQ(GetServerInfo(server, port), kServerCancelled) << i;
         EXPECT_EQ(server, "kept");
-    }
+        EXPECT_EQ(port, "kept") << i;
+        EXPECT_EQ(LastServerChoice().Result, kServerCancelled) << i;
+    }
+
+    // A selection moved before the cancel is not handed out either, nor is its SSH user.
+    OnConnectTo([](TrpcConfig& w) {
+        QTest::keyClick(w.cboServer, Qt::Key_Down);
+        Click(w.btnCancel);
+    });
+    std::string server = "kept", port = "kept", user = "kept";
+    EXPECT_EQ(GetServerInfo(server, port, user), kServerCancelled);
+    EXPECT_EQ(server, "kept");
+    EXPECT_EQ(port, "kept");
+    EXPECT_EQ(user, "kept");
+}
+
+TEST_F(ConnectTo, CancelledAddServerAddsNothing) {
+    const std::vector<std::string> before = ReadServerPairs();
+    OnConnectTo([](TrpcConfig& w) {
+        Click(w.btnNew);
+        EXPECT_EQ(w.cboServer->count(), 2);
+        EXPECT_EQ(w.cboServer->currentText(), QStringLiteral("orvane-east,9300=jdoe"));
+        Click(w.btnOk);
+    });
+    // Typed text makes the cancel discard something.
+    TDialogAnswers::QueueModalStep([](QDialog& d) {
+        auto& add = dynamic_cast<TfrmAddServer&>(d);
+        QTest::keyClicks(add.edtAddress, QStringLiteral("orvane-west"));
+        QTest::keyClicks(add.edtPortNumber, QStringLiteral("9500"));
+        Click(add.btnCancel);
+    });
+    std::string server, port, user;
+    EXPECT_EQ(GetServerInfo(server, port, user), kServerChosen);
+    EXPECT_EQ(server + "," + port + "=" + user, "orvane-east,9300=jdoe");
+    ExpectLastChosen(server, port);
+    EXPECT_EQ(ReadServerPairs(), before);
 }
 
 }  // namespace
